The lying-sizes test puts a single asset in its bundle, so it shows that the asset with the false headers is refused but not that the damage stops there. Please have it also check that sound assets on both sides of the bad one still load with their full text, and that each case logs exactly one error. Otherwise one bad entry could spoil a whole bundle unnoticed.

The bundle for this test is written with one asset, `prefabs/lie/a.txt`, holding the pseudo-random `text`. Each case loads `a.txt`, expects null, and checks that `loadError` holds the expected message and the asset's name. That covers the refusal itself. It leaves open whether the rest of the bundle is still usable afterwards, because there is no other asset to ask for. `LoadAsset` is meant to fail for the malformed asset alone, and a bundle normally holds many assets, so this is worth pinning down.

I add two small text assets, one on each side of `a.txt`. `BundleWriter` writes assets in the order they are added, so the positions in the archive follow from the order of the `AddAsset` calls. Both sides matter for different reasons. A reader that went wrong while stepping past the bad entry would probably hurt the later one, while a reader left in a failed state would hurt either. One neighbour would cover only half of that. I keep the names and texts in a small local table, so that the writing code and the checking loop cannot drift apart.

Take a reader that remembers a failed read and refuses everything after it. Under the present lines, `a.txt` gives null with the right message, the loop moves on, and the test passes. Under the new lines the same reader gives null for `before.txt`, and the assertion fails with the label of the neighbour and its error text. With a correct reader, `before.txt` gives back "comes before the lie" and `after.txt` gives back "comes after the lie". I compare the whole text and not just the pointer, since a load that returned the wrong bytes would otherwise slip through.

The neighbours are loaded after the failing load, because that is the order in which leftover state could do harm. The error count is checked last and must be 1: the refused asset logs its error once, and two successful loads should add nothing. A single check at that point therefore covers a missing log line, a doubled one, and a stray one from a neighbour. The neighbour check is fatal, as the next line dereferences the asset, and its own error string keeps the message of `a.txt` from being mistaken for the neighbour's.

The new names must not disturb the existing lookups. Names match on whole trailing components, so `a.txt` still finds only `prefabs/lie/a.txt` and not `after.txt`. The header patching has to find exactly one entry, and it probably goes by the full entry name, which neither neighbour shares. I considered adding a neighbour to the flipped-byte test instead, but that one probably locates its target by a raw search for the name, which depends more on the layout of the archive. The lying-sizes test is the safer place.

@@ -357,8 +357,18 @@
         seed = seed * 1664525u + 1013904223u;
         c = static_cast<char>('a' + (seed >> 24) % 26);
     }
+    // Sound assets on either side of the one whose headers are falsified. The writer keeps the
+    // order of the calls, so one entry lies before the bad one in the archive and one after it.
+    struct Neighbour {
+        const char* name;
+        std::string text;
+    };
+    const Neighbour before{"before.txt", "comes before the lie"};
+    const Neighbour after{"after.txt", "comes after the lie"};
     BundleWriter writer("prefabs/lie.kelbund");
+    writer.AddAsset(std::string("prefabs/lie/") + before.name, AssetType::Text, Bytes(before.text));
     writer.AddAsset("prefabs/lie/a.txt", AssetType::Text, Bytes(text));
+    writer.AddAsset(std::string("prefabs/lie/") + after.name, AssetType::Text, Bytes(after.text));
     std::string error;
     ASSERT_TRUE(writer.Write((dir / "lie.kelbund").string(), error)) << error;
     const auto good = fixtures::ReadFile(dir / "lie.kelbund");
@@ -393,6 +403,18 @@
         EXPECT_EQ(result.bundle->LoadAsset("a.txt", AssetType::Text, &loadError), nullptr);
         EXPECT_NE(loadError.find(c.expected), std::string::npos) << loadError;
         EXPECT_NE(loadError.find("a.txt"), std::string::npos) << loadError;
+        // The fault stays with its own entry. The neighbours are loaded after the refusal, so a
+        // reader left in a bad state by it would show here.
+        for (const Neighbour* neighbour : {&before, &after}) {
+            SCOPED_TRACE(neighbour->name);
+            std::string neighbourError;
+            auto sound = result.bundle->LoadAsset<TextAsset>(neighbour->name, &neighbourError);
+            // Fatal on purpose: the next line reads the asset.
+            ASSERT_NE(sound, nullptr) << neighbourError;
+            EXPECT_EQ(sound->text(), neighbour->text);
+        }
+        // One line for the refused asset and none for its neighbours.
+        EXPECT_EQ(capture.errors.size(), 1u);
     }
     // The untouched archive reads in full.
     auto result = AssetBundle::OpenFromMemory(good, "good");
